The depreciation tests stop short of the places where a mistake would most likely show. The rule eras are only tried on the first day of a month, and the lookup by acquisition date only for a 10-year life. Lives 1 and 61 are checked for 定額 alone. No rounding case would notice an amount being rounded to whole units before it is rounded to yen. 少額減価償却資産 and the comparison of exact amounts are not checked here. Please cover these cases so that a wrong yen or a wrong table fails a test.

These tests guard figures that end up in a ledger, so a mistake of one day, one life or one yen matters. The tables and the rounding already have checks, but those checks sit at comfortable points. I want to extend them to the points where a plausible mistake changes the answer. The program's behaviour is already stated by its headers, so I only add expectations that follow from those statements or from the rows already here.

The date table builds its date with EncodeDate(c.y, c.m, 1), so a row for March 2007 means 1 March 2007. A cutoff wrongly placed in the middle of March 2007 would pass, because 1 March still falls before it and 1 April after it. IsOldRuleAsset is declared to mean acquired before 1 April 2007, and Is250RuleAsset to mean acquired before 1 April 2012. The useful inputs are therefore 31 March and 1 April of those two years. For 31 March 2007, IsOldRuleAsset must be true, and for 1 April 2007 it must be false. The same pair of days in 2012 pins Is250RuleAsset.

I considered giving the date table a day column instead. That would touch each of its rows to express four facts, and a failure would appear as a wrong rate text, not as a wrong era. Asking the two predicates directly names the fault better. I leave out the question of what Is250RuleAsset returns for an asset under the old rules, since the 定率 choice for such an asset belongs to the old table anyway.

The date table is also tied to a 10-year life, and at that life the 定額 rows expect "0.1" both in March and in April 2007. Those two rows cannot tell the old 定額 table from the new one. To cover the other lives I compare the lookup with the table functions from kMinLife to kMaxLife, using 31 March 2007, 31 March 2012 and 1 April 2012 as acquisition dates. GetSyokyakuRitsu has to agree with OldTeiritsuRate and OldTeigakuRate for the first date. For the later two it has to agree with TeiritsuRate, and GetKaiteiRitsu and GetHosyoRitsu have to agree with the revised and guarantee tables.

This comparison does not prove that the numbers inside the tables are correct, and I do not want it to pretend so. It proves that the lookup picks the intended table at each supported life. The alternative is to type out a full set of rates as expected texts, but that would copy the tables into the test, and I have no independent source for those figures here. Life 2 needs no special case in the loop, because both sides of the revised and guarantee comparisons should give kNoRate there.

The checks for lives 1 and 61 call only TeigakuRate, and they sit at the end of a test about life 2. The header says that a life outside 2 to 60 has nothing in the tables, which covers the old and the declining-balance tables as well. An index that runs one past the end of one of those would go unnoticed today. I move the two lives into a test of their own and ask all the table functions, with both values of rule250 where the function takes it. The two existing 定額 checks survive as part of that loop. I do not extend this to GetSyokyakuRitsu with such a life, since its declaration does not spell out that case.

The date table ends with 一括償却資産, which has the rate "0" and no revised or guarantee rate. The lookup is declared to return 0 for 少額減価償却資産 in the same way, so ESHSyogaku gets a matching row. It is a small addition, but a missing branch for that method would otherwise pass here.

The rounding gap is the most interesting one. The test is about rounding the exact fraction once, yet the rows with a denominator of 3 do not separate one rounding from two. Take 20000/3, which is about 6666.67 units. Rounding it to 6667 units first still gives 10000 when rounding up and 0 when rounding down, so code that rounds twice passes both rows.

With 14999/3 the two approaches part. The exact value is about 4999.67 units, just under half a yen, so edfHalfUp must give 0. If it became 5000 units first, half-up would give 10000, a whole yen too much. In the same way, 29999/3 under edfRoundDown must give 0 and not 10000, while 1/3 under edfRoundUp must give 10000 and not 0. I mirror the three with negative numerators, where up and down swap roles: -29999/3 rounds up to 0 and -1/3 rounds down to -10000. I also add -5/2 and -7/2 under edfNone, which must give -2 and -4, because half to even does not depend on the sign.

CompareExact belongs with the rounding because it works on the same fractions, and it has no check in this file. Its contract is only about the sign of the result, so the test reduces the returned int to -1, 0 or 1 and does not demand a particular magnitude. The pairs are chosen for what they reveal: 1/3 against 2/6 must be equal although the fields differ, and -1/2 must be below -1/3. The pair 10000/3 and 3333 must compare as greater, even though edfNone rounds the former to 3333. Each pair is compared in both orders, so an asymmetric implementation also fails. I keep the numbers small, since how far a cross product may grow is a separate question.

The comment at the top describes what the tests cover, so it should mention the comparison too. Beyond that, no helper or include is needed: the functions come from headers the tests already use, and the case tables follow the existing struct-and-loop form. The failure messages carry the life or the fraction, so a failing loop points at its input. If one of the new expectations fails, I would treat that as a finding about the program and not weaken the check.

@@ -2,7 +2,7 @@
  * Checks the depreciation rate tables and the exact rounding of amounts. Rates are looked up by
  * useful life and method, with the acquisition date choosing between the old, 250% and 200%
  * tables. Amounts are integers in units of a ten-thousandth of a yen and are rounded once from an
- * exact fraction.
+ * exact fraction; two exact fractions are compared without rounding.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
   }
 }
 
+TEST(Rates, TheRulesChangeOnTheFirstOfApril) {
+  EXPECT_TRUE(IsOldRuleAsset(EncodeDate(2007, 3, 31)));
+  EXPECT_FALSE(IsOldRuleAsset(EncodeDate(2007, 4, 1)));
+  EXPECT_TRUE(Is250RuleAsset(EncodeDate(2012, 3, 31)));
+  EXPECT_FALSE(Is250RuleAsset(EncodeDate(2012, 4, 1)));
+}
+
 // For a 10-year life, acquisitions before April 2007 use the old table, from April 2007 to March
 // 2012 the 250% table (2.5 / 10 = 0.25), and from April 2012 the 200% table (0.2); "-1" is
 // expected wherever no revised or guarantee rate applies.
@@ -44,6 +51,7 @@
       {2007, 3, ESHTeigaku, "0.1", "-1", "-1"},
       {2007, 4, ESHTeigaku, "0.1", "-1", "-1"},
       {2020, 1, ESHIkkatsu, "0", "-1", "-1"},
+      {2020, 1, ESHSyogaku, "0", "-1", "-1"},
   };
   for (const Case& c : cases) {
     const TDateTime d = EncodeDate(c.y, c.m, 1);
@@ -61,9 +69,36 @@
     EXPECT_EQ(TeiritsuRevisedRate(2, rule250), kNoRate);
     EXPECT_EQ(TeiritsuGuaranteeRate(2, rule250), kNoRate);
   }
-  // Lives 1 and 61 have no 定額 rate.
-  EXPECT_EQ(TeigakuRate(1), kNoRate);
-  EXPECT_EQ(TeigakuRate(61), kNoRate);
+}
+
+TEST(Rates, LivesOutsideTheTablesHaveNoRate) {
+  for (int life : {1, 61}) {
+    EXPECT_EQ(OldTeigakuRate(life), kNoRate) << life;
+    EXPECT_EQ(OldTeiritsuRate(life), kNoRate) << life;
+    EXPECT_EQ(TeigakuRate(life), kNoRate) << life;
+    for (bool rule250 : {true, false}) {
+      EXPECT_EQ(TeiritsuRate(life, rule250), kNoRate) << life;
+      EXPECT_EQ(TeiritsuRevisedRate(life, rule250), kNoRate) << life;
+      EXPECT_EQ(TeiritsuGuaranteeRate(life, rule250), kNoRate) << life;
+    }
+  }
+}
+
+// The dates are the last day of the old rules, the last day of the 250% table and the first day of
+// the 200% table.
+TEST(Rates, TheLookupReadsTheChosenTableAtEveryLife) {
+  const TDateTime oldRule = EncodeDate(2007, 3, 31);
+  for (int life = kMinLife; life <= kMaxLife; ++life) {
+    EXPECT_EQ(GetSyokyakuRitsu(life, ESHTeiritsu, oldRule), OldTeiritsuRate(life)) << life;
+    EXPECT_EQ(GetSyokyakuRitsu(life, ESHTeigaku, oldRule), OldTeigakuRate(life)) << life;
+    for (bool rule250 : {true, false}) {
+      const TDateTime d = rule250 ? EncodeDate(2012, 3, 31) : EncodeDate(2012, 4, 1);
+      EXPECT_EQ(GetSyokyakuRitsu(life, ESHTeigaku, d), TeigakuRate(life)) << life;
+      EXPECT_EQ(GetSyokyakuRitsu(life, ESHTeiritsu, d), TeiritsuRate(life, rule250)) << life;
+      EXPECT_EQ(GetKaiteiRitsu(life, ESHTeiritsu, d), TeiritsuRevisedRate(life, rule250)) << life;
+      EXPECT_EQ(GetHosyoRitsu(life, ESHTeiritsu, d), TeiritsuGuaranteeRate(life, rule250)) << life;
+    }
+  }
 }
 
 // 12,345,000 units is 1,234.5 yen. Rounding up and half-up give 1,235, rounding down gives 1,234,
@@ -88,6 +123,15 @@
       {10000, 3, edfNone, 3333},
       {20000, 3, edfRoundUp, 10000},
       {20000, 3, edfRoundDown, 0},
+      {-5, 2, edfNone, -2},  // half to even below zero too
+      {-7, 2, edfNone, -4},
+      // Rounding these to the nearest whole unit first would change the yen.
+      {14999, 3, edfHalfUp, 0},
+      {29999, 3, edfRoundDown, 0},
+      {1, 3, edfRoundUp, 10000},
+      {-14999, 3, edfHalfUp, 0},
+      {-29999, 3, edfRoundUp, 0},
+      {-1, 3, edfRoundDown, -10000},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RoundByDecFract(RExactAmount{c.num, c.den}, c.mode), c.expected)
@@ -105,3 +149,23 @@
   EXPECT_EQ(RoundByDecFract(Scaled(Money(5000000000) * kMoneyScale, 20000, kRateScale), edfRoundDown),
             Money(1000000000) * kMoneyScale);
 }
+
+TEST(Rounding, ExactAmountsCompareByValue) {
+  struct Case {
+    RExactAmount a, b;
+    int sign;
+  } cases[] = {
+      {{1, 3}, {1, 2}, -1},
+      {{1, 3}, {2, 6}, 0},  // the same value as another fraction
+      {{-1, 2}, {-1, 3}, -1},
+      {{10000, 3}, {3333, 1}, 1},  // a third of a unit still counts
+  };
+  for (const Case& c : cases) {
+    const int forward = CompareExact(c.a, c.b);
+    const int backward = CompareExact(c.b, c.a);
+    EXPECT_EQ((forward > 0) - (forward < 0), c.sign)
+        << static_cast<long long>(c.a.num) << "/" << static_cast<long long>(c.a.den);
+    EXPECT_EQ((backward > 0) - (backward < 0), -c.sign)
+        << static_cast<long long>(c.a.num) << "/" << static_cast<long long>(c.a.den);
+  }
+}
